The settings image tests mostly use well-formed input, so a regression on bad or borderline data could pass unnoticed. Please cover these cases:

- custom-function labels that are empty or too long for their field
- 16-bit words at their extreme values
- serial and firmware numbers just outside the accepted range
- custom text that is empty, ends on its last byte, is already padded or holds high Latin-1 characters
- copying when the source or the destination has a bad serial or firmware version
- copying good settings over an image left bad by a failed copy
- plain assignment of an invalid image

The program's behaviour must stay as it is.

The image is stored byte for byte in a device, so the inputs that matter most are the ones that sit on a limit or just beyond it. The present tests reach some limits, such as serials 10000 and 10001, but they leave several others open. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong. Every new expectation therefore has to follow from behaviour that is already pinned or declared in the header.

The label field is the first gap. `CF_Default` has an 18-byte `label`, and its constructor copies at most 17 characters, so the last byte always stays zero. The table test checks zero padding on the real rows, but it can only see labels that are in the table. If someone changed the constructor's limit from 17 to 18, a long label would lose its terminator, and `QString::fromLatin1(row.label)` would read past the field.

I can test this without touching the table, because the constructor is public and takes plain text. An 18-character text `ABCDEFGHIJKLMNOPQR` has to give `ABCDEFGHIJKLMNOPQ` followed by one zero. A 17-character text has to survive whole, and an empty text has to give 18 zeros. Comparing all 18 bytes at once covers both the cut and the padding.

The second gap is `word`. The existing test reads bytes 0x34 and 0x12 as 0x1234 and reads one stored minimum back as −120. Neither value exercises a carry between the bytes or the full range in the writing direction. The new values are 0, 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFF, written through `serial`. For 0x100 the image must hold 0 and then 1, and for 0x8000 it must hold 0 and then 0x80. Reading the word back as an `int` shows that the high bit does not turn the number negative.

I write through `serial` rather than through a free-standing `word`, because the image is where the byte order matters. It also lets me look at byte 2, which belongs to the next field and is zero by default. A store that is wider than two bytes would show there for a value such as 0xFFFF only if it spilled nonzero data, so this is a modest extra check, not the main one.

For `check()`, the present rows reject serials 0 and 10001, but no row uses a number just below the special serial 0xFFFF. A rule that accepted everything near the top of the range would pass today. Serial 0xFFFE should fail with `EEPROM: bad serial`, since the header gives only 0xFFFF the meaning of not having been read from a device.

The failing firmware rows change one number at a time from 2.20, so they never combine a bad major with a borderline minor. I add 0.99, 4.0 and 3.100, which are the nearest versions outside the accepted 1.0 and 3.99. They also guard against folding the two numbers into one: with `major * 100 + minor`, version 3.100 becomes 400 and 0.99 becomes 99, and a careless bound could let either through. Minor 255 covers the largest value the byte can hold. All four should report `EEPROM: bad firmware version`.

The custom text has a fixed 25-byte field with no terminating zero, which makes its ends worth testing. Today the enabled rows cover a full text and one that stops after `abc`. An enabled text whose first byte is zero is not covered. In that case the source field holds a zero followed by 24 `Z` bytes, and the result must be 25 zeros with no `Z` left. I also add a zero in the very last byte, and a disabled text that starts with a zero, which must still give 25 `}` bytes.

Two further text rows concern content rather than length. The bytes 0xE9, 0xFF and 0x80 are negative where `char` is signed, so a comparison such as `c > 0` would cut the text short. A text already padded with `}` must be carried as it stands, because the padding character has no special meaning when an enabled text is copied. A flag of 255 joins the flag of 7 to show that the stored flag becomes 1 for the largest byte too.

A copy into a 25-byte field can also write one byte too many, and the present comparison looks only at the field itself. I set the byte after the text, `reserved90[0]`, to 0x5A in both images before the copy. Giving both sides the same value is deliberate: the test then does not depend on whether `copy()` carries that byte, and it fails only if something overwrites it. A stray terminator would turn 0x5A into zero.

The largest gap is in `copy()`. The present failure test copies a bad deco type from the source, with a destination whose other fields are the defaults. However, `copy()` keeps the destination's serial and firmware major, and it ends with `check()` on the destination. It follows that a bad serial in the source must not matter, while a bad serial in the destination must be reported. With source serial 5 and destination serial 1234 the copy succeeds, and with destination serial 99 and a good source it throws `EEPROM: bad serial`.

I put these cases in a data table, because they all need the same comparisons afterwards. The serial and the major must still be the destination's, while the deco type and the first setpoint must be the source's, whether or not the call threw. Two rows combine a bad destination with deco type 7. The serial or firmware failure must win there, in line with the order that `check()` already follows. I do not combine a bad serial with a bad firmware version, since I have no firm basis for saying which is reported first.

A failed copy leaves the destination changed, as the present test states: `decoType` is 9 and the first setpoint is 55. What it does not show is whether the user can recover. Copying a default image over that destination should not throw, and it should bring the deco type back to 0 and the first setpoint back to its default of 100. That belongs at the end of the same test, because it needs exactly the state that the failure leaves behind.

Plain assignment is the counterpart. The present test assigns a valid image and compares 768 bytes, so it would still pass if assignment began to validate. I give the source deco type 9 and expect the assignment to throw nothing, the bytes to match, and a later `check()` on the result to report `EEPROM: bad deco type`. The comment there then has to say that assignment validates nothing. The header declares no assignment operator, so this is simply the member-wise one.

@@ -25,7 +25,11 @@
     void customFunctionPositions();
     void customFunctionTable_data();
     void customFunctionTable();
+    void labelLength_data();
+    void labelLength();
     void wordIsLowByteFirst();
+    void wordEdgeValues_data();
+    void wordEdgeValues();
     void check_data();
     void check();
     void setCCR_data();
@@ -34,6 +38,8 @@
     void copyCustomText_data();
     void copyCustomText();
     void copyEndsWithCheck();
+    void copyIdentityFields_data();
+    void copyIdentityFields();
     void wholeImageAssignment();
 };
 
@@ -243,6 +249,25 @@
         QCOMPARE(row.label[i], '\0');
 }
 
+void TestEeprom::labelLength_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("kept");
+    // A label keeps at most 17 characters, so its 18th byte is always the terminating zero.
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("17 characters") << QByteArray("ABCDEFGHIJKLMNOPQ") << QByteArray("ABCDEFGHIJKLMNOPQ");
+    QTest::newRow("18 characters") << QByteArray("ABCDEFGHIJKLMNOPQR") << QByteArray("ABCDEFGHIJKLMNOPQ");
+    QTest::newRow("40 characters") << QByteArray(40, 'x') << QByteArray(17, 'x');
+}
+
+void TestEeprom::labelLength()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, kept);
+    const CF_Default row(CF_INT15, 0, 0, 0, text.constData());
+    QCOMPARE(QByteArray(row.label, 18), kept.leftJustified(18, '\0'));
+}
+
 void TestEeprom::wordIsLowByteFirst()
 {
     VARN_eeprom e;
@@ -253,6 +278,34 @@
     QCOMPARE((unsigned short)e.serial, (unsigned short)0x1234);
     // Reading the same CF48 minimum as a signed short gives back −120.
     QCOMPARE(short((unsigned short)custom_functions_defaults[48].min), short(-120));
+}
+
+void TestEeprom::wordEdgeValues_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::newRow("0") << 0 << 0 << 0;
+    QTest::newRow("0xFF") << 0xFF << 0xFF << 0;
+    QTest::newRow("0x100") << 0x100 << 0 << 1;
+    QTest::newRow("0x7FFF") << 0x7FFF << 0xFF << 0x7F;
+    QTest::newRow("0x8000") << 0x8000 << 0 << 0x80;
+    QTest::newRow("0xFFFF") << 0xFFFF << 0xFF << 0xFF;
+}
+
+void TestEeprom::wordEdgeValues()
+{
+    QFETCH(int, value);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    VARN_eeprom e;
+    e.serial = (unsigned short)value;
+    QCOMPARE(e.bytes()[0], ubyte(lo));
+    QCOMPARE(e.bytes()[1], ubyte(hi));
+    // The next field starts at byte 2 and keeps its default.
+    QCOMPARE(e.bytes()[2], ubyte(0));
+    // The high bit must not make the number negative.
+    QCOMPARE(int((unsigned short)e.serial), value);
 }
 
 void TestEeprom::check_data()
@@ -270,9 +323,15 @@
     QTest::newRow("serial 10000") << 10000 << 2 << 20 << 0 << QString();
     QTest::newRow("serial 10001") << 10001 << 2 << 20 << 0 << "EEPROM: bad serial";
     QTest::newRow("serial 0") << 0 << 2 << 20 << 0 << "EEPROM: bad serial";
+    QTest::newRow("serial 0xFFFE") << 0xFFFE << 2 << 20 << 0 << "EEPROM: bad serial";
     QTest::newRow("major 0") << 0xFFFF << 0 << 20 << 0 << "EEPROM: bad firmware version";
     QTest::newRow("major 4") << 0xFFFF << 4 << 20 << 0 << "EEPROM: bad firmware version";
     QTest::newRow("minor 100") << 0xFFFF << 2 << 100 << 0 << "EEPROM: bad firmware version";
+    QTest::newRow("minor 255") << 0xFFFF << 2 << 255 << 0 << "EEPROM: bad firmware version";
+    // The nearest versions outside 1.0 and 3.99.
+    QTest::newRow("0.99") << 0xFFFF << 0 << 99 << 0 << "EEPROM: bad firmware version";
+    QTest::newRow("3.100") << 0xFFFF << 3 << 100 << 0 << "EEPROM: bad firmware version";
+    QTest::newRow("4.0") << 0xFFFF << 4 << 0 << 0 << "EEPROM: bad firmware version";
     QTest::newRow("1.0") << 0xFFFF << 1 << 0 << 0 << QString();
     QTest::newRow("3.99") << 0xFFFF << 3 << 99 << 0 << QString();
     QTest::newRow("type 6") << 0xFFFF << 2 << 20 << 6 << QString();
@@ -415,6 +474,15 @@
     QTest::newRow("flag 7 is on") << 7 << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXY") << 1
                                   << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXY");
     QTest::newRow("stops at zero") << 1 << QByteArray("abc\0xyz", 7) << 1 << QByteArray("abc").append(QByteArray(22, '\0'));
+    QTest::newRow("off and empty") << 0 << QByteArray(1, '\0') << 0 << QByteArray(25, '}');
+    QTest::newRow("on and empty") << 1 << QByteArray(1, '\0') << 1 << QByteArray(25, '\0');
+    QTest::newRow("zero in the last byte") << 1 << QByteArray(24, 'a').append('\0') << 1
+                                           << QByteArray(24, 'a').append('\0');
+    // Bytes from 0x80 up are negative where char is signed, and must not end the text.
+    QTest::newRow("high Latin-1") << 1 << QByteArray("\xE9\xFF\x80", 3).append('\0') << 1
+                                  << QByteArray("\xE9\xFF\x80", 3).append(QByteArray(22, '\0'));
+    QTest::newRow("flag 255, padded") << 255 << QByteArray("HI").append(QByteArray(23, '}')) << 1
+                                      << QByteArray("HI").append(QByteArray(23, '}'));
 }
 
 void TestEeprom::copyCustomText()
@@ -431,9 +499,13 @@
     memcpy(src.customText, text.constData(), size_t(qMin(text.size(), 25)));
     VARN_eeprom dst;
     memset(dst.customText, 'Q', 25);
+    // The byte after the text is the same in both images, so only an overrun can change it.
+    src.reserved90[0] = 0x5A;
+    dst.reserved90[0] = 0x5A;
     dst.copy(src);
     QCOMPARE(int(dst.customTextOn), expectedFlag);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(dst.customText), 25), expected);
+    QCOMPARE(dst.reserved90[0], ubyte(0x5A));
 }
 
 void TestEeprom::copyEndsWithCheck()
@@ -449,19 +521,68 @@
     // The image was already changed when the final check threw.
     QCOMPARE(dst.decoType, ubyte(9));
     QCOMPARE(dst.setpoints[0], ubyte(55));
+    // Copying good settings over the spoiled image makes it valid again.
+    const VARN_eeprom good;
+    QCOMPARE(thrownText([&] { dst.copy(good); }), QString());
+    QCOMPARE(dst.decoType, ubyte(0));
+    QCOMPARE(dst.setpoints[0], ubyte(100));
+}
+
+void TestEeprom::copyIdentityFields_data()
+{
+    QTest::addColumn<int>("srcSerial");
+    QTest::addColumn<int>("srcMajor");
+    QTest::addColumn<int>("srcType");
+    QTest::addColumn<int>("dstSerial");
+    QTest::addColumn<int>("dstMajor");
+    QTest::addColumn<QString>("failure");
+    // Serial and firmware stay the destination's, so a bad one matters there and not in the source.
+    QTest::newRow("source serial") << 5 << 2 << 5 << 1234 << 2 << QString();
+    QTest::newRow("source firmware") << 1234 << 0 << 5 << 1234 << 2 << QString();
+    QTest::newRow("destination serial") << 1234 << 2 << 5 << 99 << 2 << "EEPROM: bad serial";
+    QTest::newRow("destination firmware") << 1234 << 2 << 5 << 1234 << 4 << "EEPROM: bad firmware version";
+    // A bad deco type from the source is reported after the destination's own faults.
+    QTest::newRow("serial before type") << 1234 << 2 << 7 << 10001 << 2 << "EEPROM: bad serial";
+    QTest::newRow("firmware before type") << 1234 << 2 << 7 << 1234 << 0 << "EEPROM: bad firmware version";
+}
+
+void TestEeprom::copyIdentityFields()
+{
+    QFETCH(int, srcSerial);
+    QFETCH(int, srcMajor);
+    QFETCH(int, srcType);
+    QFETCH(int, dstSerial);
+    QFETCH(int, dstMajor);
+    QFETCH(QString, failure);
+    VARN_eeprom src;
+    src.serial = (unsigned short)srcSerial;
+    src.firmwareMajor = ubyte(srcMajor);
+    src.decoType = ubyte(srcType);
+    src.setpoints[0] = 60;
+    VARN_eeprom dst;
+    dst.serial = (unsigned short)dstSerial;
+    dst.firmwareMajor = ubyte(dstMajor);
+    QCOMPARE(thrownText([&] { dst.copy(src); }), failure);
+    // The outcome is the same whether or not the final check threw.
+    QCOMPARE(int((unsigned short)dst.serial), dstSerial);
+    QCOMPARE(int(dst.firmwareMajor), dstMajor);
+    QCOMPARE(int(dst.decoType), srcType);
+    QCOMPARE(dst.setpoints[0], ubyte(60));
 }
 
 void TestEeprom::wholeImageAssignment()
 {
     // Unlike copy(), assignment takes all 768 bytes, including the serial, the last
-    // custom-function slot and byte 600 in a reserved area.
+    // custom-function slot and byte 600 in a reserved area, and it validates nothing.
     VARN_eeprom a;
     a.serial = 4321;
+    a.decoType = 9;
     a.cf(95).value = 7;
     a.bytes()[600] = 0x42;
     VARN_eeprom b;
-    b = a;
+    QCOMPARE(thrownText([&] { b = a; }), QString());
     QCOMPARE(memcmp(a.bytes(), b.bytes(), 768), 0);
+    QCOMPARE(thrownText([&] { b.check(); }), QString("EEPROM: bad deco type"));
 }
 
 // The test needs no QApplication instance. The moc include is required because the Q_OBJECT class
